The account page tests follow the key, e-mail and deletion dialogs to an answer from the server, whether it accepts or refuses. The class comment lists no case where the user types something and then backs out. A regression that sent the typed text anyway, or deleted the account after the user changed their mind, could go unnoticed. Please cover leaving these three dialogs unfinished, with the e-mail dialog left both before and after its code is sent. The account must stay as it was, and a reopened key or deletion dialog must start afresh.

The class comment says what the account tests promise: the record's facts, the model keys, the two-step e-mail change, and a deletion that is either refused or done. In the two deletion outcomes the server gives an answer, and the e-mail test ends by reading the accepted verify request. The comment mentions no case where the user opens a dialog, types into it and then leaves. That is an ordinary thing to do, and for deletion it is the moment when a mistake costs most.

The gap matters because the existing outcomes do not imply the missing one. A refused deletion shows that a 409 leaves the user signed in, but the request was still sent. If closing the dialog ran the action by mistake, the refusal test could still pass, because it wants that request to go out. Only a case that closes the dialog without pressing the action, and then looks for the request, separates the two behaviours.

I want one case per dialog instead of one long walk through all three. Each test function starts from a fresh account, so a failure in the key case cannot disturb the deletion case, and the name of the failing function says which dialog misbehaved. The e-mail dialog has two stages, so it gets two data rows: one leaves with an address typed, and the other leaves with the code typed as well.

There are two ways to back out that I can rely on. FormDialog exposes cancelButton(), so the key case clicks the real button. I do not know that the e-mail and deletion dialogs are FormDialogs, so I should not cast them or assume a label on their buttons. The account fixture already closes leftover dialogs by calling reject() on the topmost InWindowDialog, and that works whatever the content is. A small helper, leaveDialog(), does the same for those two cases.

The helper has to report failure honestly. If no dialog is open over the settings, onlySettings() is true at once, and a plain wait for it would succeed without anything having been left. So leaveDialog() returns false in that situation. Otherwise it rejects the top dialog and waits with QTest::qWaitFor until only the settings remain. It never rejects the settings window itself, which is also a dialog on a wide window.

For the key, take the typed text cancelled-key-123. After Cancel the case expects zero POST requests to /api/me/keys, an empty keyRows() list, and the add button still on offer. A program that saved on Cancel would probably give a count of 1, and the new case would fail there. The lines just before it cover a different situation: the refused text "short" remains in its open dialog, which says nothing about a dialog that was closed.

Reopening is worth one more check for the key. A key is sensitive, and text left over from a cancelled attempt should not reappear. The case therefore opens the dialog again and expects the field to be empty. In the deletion case the equivalent check is that the confirm button is disabled again, so an earlier DELETE does not arm the next dialog. I leave this check out for the e-mail, where a remembered address would be a matter of taste, not a hazard.

Checking that something did not happen is delicate, because a request might leave slightly after the dialog closes. In the key and e-mail cases I reload the account with loadMe() before counting, and in the deletion case I first ask the server for /api/me. Each of these is a full round trip through the event loop, so a request started on closing has a fair chance to be logged before the count. It also means that the page is compared with a newly fetched record. The reload may rebuild widgets, so the add button and the e-mail link are awaited before use.

The e-mail address needs some care. It must be well formed, or the code would never be sent in the second row. I build it by putting "new." in front of f.server.demoIdentifier, which the page shows as the current e-mail, so it is valid and differs from the old one. The code can be any six digits, such as 123456, because the case counts requests to /api/me/email/verify. A wrong code sent by mistake would raise that count just as a right one would. Both rows then expect the link to show demoIdentifier.

For deletion, the case types DELETE and first confirms that the button is enabled. Without that check, leaving would prove little, since the action could not have run anyway. After leaving, a GET of /api/me with the current token must return 200, the log must hold zero DELETE requests to that path, and the app must still hold its token and show its frame.

A zero count is only convincing if the same count can be non-zero. The completed deletion currently ends by checking that the old token gets 401, which says nothing about the log. I add an expectation there that exactly one DELETE to /api/me was logged. If the log recorded the method or path differently, that check would fail instead of letting the new zero pass for the wrong reason. I assume that the development server keeps its log when an account is deleted, which is probably so because a deletion is not a reset.

Nothing in the program has to change, and the existing checks stay as they are. The class comment is extended, since it serves as the summary of what is covered and would otherwise omit these cases. No new include is needed: FormDialog is already included, and the dialog layer and the wait function come with the fixture. The cost is four more runs of the fresh setup, which is acceptable for behaviour this close to losing an account.

@@ -21,7 +21,8 @@
 // The account section over the real back end: the record's facts and their fallbacks, the model
 // keys (a masked field, a blank key sent nowhere, a refused key kept in its dialog, an unknown
 // provider), the two-step e-mail change, and deleting the account (refused: still signed in;
-// done: signed out and back at the sign-in screen).
+// done: signed out and back at the sign-in screen). The key, e-mail and deletion dialogs are also
+// left unfinished, which must change nothing.
 class AccountSectionTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,15 @@
     static QPushButton* button(QWidget* within, const QString& name)
     {
         return SettingsFixture::control<QPushButton>(within, name);
+    }
+    // Rejects the dialog over the settings, so its action is never pressed. False when there is no
+    // such dialog, or when it is still open after the wait.
+    bool leaveDialog()
+    {
+        if (f.onlySettings())
+            return false;
+        f.top()->reject();
+        return QTest::qWaitFor([this] { return f.onlySettings(); });
     }
     // Collects the titles of the visible rows that end in " key added", in the order findChildren
     // returns them. An empty list therefore means that no stored key is shown. Rows that are
@@ -173,6 +183,29 @@
         QCOMPARE(keyRows(section), QStringList());
     }
 
+    void aCancelledKeyIsNeitherSentNorKept()
+    {
+        AccountSection* section = open();
+        QTRY_VERIFY(button(section, QStringLiteral("Add Google key")));
+        QTest::mouseClick(button(section, QStringLiteral("Add Google key")), Qt::LeftButton);
+        auto* form = qobject_cast<FormDialog*>(f.dialog());
+        QVERIFY(form);
+        QTest::keyClicks(f.field(QStringLiteral("API key")), QStringLiteral("cancelled-key-123"));
+        QTest::mouseClick(form->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.onlySettings());
+        // The reload gives a request sent by mistake the time to arrive before the count.
+        awaitTask(f.w.state().loadMe());
+        QCOMPARE(f.count("POST", "/api/me/keys"), 0);
+        QCOMPARE(keyRows(section), QStringList());
+
+        // The next dialog does not bring the dropped key back.
+        QTRY_VERIFY(button(section, QStringLiteral("Add Google key")));
+        QTest::mouseClick(button(section, QStringLiteral("Add Google key")), Qt::LeftButton);
+        QLineEdit* key = f.field(QStringLiteral("API key"));
+        QVERIFY(key);
+        QCOMPARE(key->text(), QString());
+    }
+
     void everyStoredProviderHasARowAndOnlyKnownOnesHaveButtons()
     {
         // Sets the stored providers through the development route, which can name one the page has
@@ -247,6 +280,33 @@
         // last() picks the accepted attempt, since the wrong code was tried before it.
         QCOMPARE(QString::fromUtf8(verified.last().at("email").as_string().c_str()),
                  QStringLiteral("new.me@orivel.dev"));
+    }
+
+    void anUnfinishedEmailChangeKeepsTheOldAddress_data()
+    {
+        QTest::addColumn<bool>("codeSent");
+        QTest::newRow("left with the address typed") << false;
+        QTest::newRow("left with the code typed") << true;
+    }
+    void anUnfinishedEmailChangeKeepsTheOldAddress()
+    {
+        QFETCH(bool, codeSent);
+        AccountSection* section = open();
+        QTest::mouseClick(link(section, "Change email"), Qt::LeftButton);
+        QLineEdit* email = f.field(QStringLiteral("New email"));
+        QVERIFY(email);
+        QTest::keyClicks(email, QStringLiteral("new.") + f.server.demoIdentifier);
+        if (codeSent) {
+            QTest::mouseClick(f.inDialog<QPushButton>(QStringLiteral("Send code")), Qt::LeftButton);
+            QTRY_VERIFY(f.field(QStringLiteral("Code we sent to the new address")));
+            // Any code will do: the count below would show a wrong one as well.
+            QTest::keyClicks(f.field(QStringLiteral("Code we sent to the new address")), QStringLiteral("123456"));
+        }
+        QVERIFY(leaveDialog());
+        awaitTask(f.w.state().loadMe());
+        QCOMPARE(f.count("POST", "/api/me/email/verify"), 0);
+        QTRY_VERIFY(link(section, "Change email"));
+        QCOMPARE(link(section, "Change email")->text(), f.server.demoIdentifier);
     }
 
     void aRefusedDeletionLeavesTheUserSignedIn()
@@ -276,6 +336,28 @@
         QCOMPARE(f.server.request("GET", QStringLiteral("/api/me"), nullptr, f.bearer()).status, 200);
     }
 
+    void aDeletionLeftUnconfirmedSendsNothing()
+    {
+        AccountSection* section = open();
+        QTest::mouseClick(button(section, QStringLiteral("Delete")), Qt::LeftButton);
+        QLineEdit* word = f.dialog() ? f.dialog()->findChild<QLineEdit*>() : nullptr;
+        QVERIFY(word);
+        QTest::keyClicks(word, QStringLiteral("DELETE"));
+        // One click away from the deletion, so leaving is what prevents it.
+        QPushButton* confirm = f.inDialog<QPushButton>(QStringLiteral("Delete"));
+        QVERIFY(confirm && confirm->isEnabled());
+        QVERIFY(leaveDialog());
+        QCOMPARE(f.server.request("GET", QStringLiteral("/api/me"), nullptr, f.bearer()).status, 200);
+        QCOMPARE(f.count("DELETE", "/api/me"), 0);
+        QVERIFY(f.w.state().api().accessToken.has_value());
+        QVERIFY(f.w.app->showsFrame());
+
+        // The word has to be typed again in the next dialog.
+        QTest::mouseClick(button(section, QStringLiteral("Delete")), Qt::LeftButton);
+        confirm = f.inDialog<QPushButton>(QStringLiteral("Delete"));
+        QVERIFY(confirm && !confirm->isEnabled());
+    }
+
     void aDeletedAccountIsSignedOutEverywhere()
     {
         AccountSection* section = open();
@@ -289,6 +371,8 @@
         QVERIFY(!f.w.state().api().accessToken.has_value());
         // The window is awaited, as it may be destroyed a little later than the main view changes.
         QTRY_VERIFY(!f.w.app->findChild<SettingsWindow*>());
+        // Shows that the log does record a deletion, which the count of none elsewhere relies on.
+        QCOMPARE(f.count("DELETE", "/api/me"), 1);
         QCOMPARE(f.server.request("GET", QStringLiteral("/api/me"), nullptr, token).status, 401);
     }
 
